When several templates on the media install the same software package, planning reads and hashes that package's whole installer again for each template. Installers can be large and the media slow, so this repeated work can dominate the time the plan takes. Planning should read a package's installer once per run, while each affected template still lists the same problems and steps, in the same order.

PlanSoftware looks up the download record of a task and calls platform::Sha256File on its installer under Softwares. It does this for each software task it handles, and PlanDeployment calls PlanTemplate for each template on the media, so nothing learned about an installer survives from one template to the next. The digest needs every byte of the file, which makes it by far the most expensive operation in these lines; the rest is lookups and string formatting. The cost therefore grows with the number of templates that share a package, although the answer is the same each time.

The outcome of the check depends only on the record and the file it names: both problem texts use packageId and installerPath and nothing from the template. So I can separate the check from the planning of a task, and let PlanDeployment own a map from record to outcome that lasts for one call. The key is the record's address. That is safe because Media is passed as a const reference, so its downloads vector does not move while the plans are made. I prefer a local map to a static one, because a second PlanDeployment call, perhaps after the media has been repaired, must look at the files again. Hashing every download up front would also avoid the repeats, but it would read installers that no template uses.

Take a 2 GB installer for the package Sample.Editor, named by three templates that pass the task check. Today the three templates cause three full reads, 6 GB in total. With the map, the first template causes the only read, 2 GB, and the other two take the stored outcome. If the file is missing, today each of the three plans gets the problem that the package needs its file, which is missing, followed by its Install step. With the map each plan still gets both, because the stored problem is copied into every plan that names the package.

An intact installer also has to be remembered, otherwise the most common case would still be hashed repeatedly. The stored value is therefore an optional text, where an empty optional means that the check found nothing wrong, and whether the key was newly inserted decides if the hash runs. One difference remains: a file that changes, or a read that fails only for a moment, while the plans are being made now gives one outcome for all templates instead of possibly different ones. For a single report I consider that the better behaviour. Two different records that point to the same file are still hashed separately, which should be rare.

A test should plan two templates that share one package and compare problems and steps in both plans, once with a matching installer, once with a wrong recorded hash and once with the file missing. It should also call PlanDeployment again after restoring the file and expect the problem to be gone, which pins down that no outcome outlives a call.

@@ -9,6 +9,8 @@
 #include "plan.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -59,24 +61,40 @@
       fmt::format("Run script {} ({}) with {}", Quote(script->name), script->id, what));
 }
 
-void PlanSoftware(const Media& media, const TemplateTask& task, TemplatePlan& plan) {
-  const DownloadedSoftwareRecord* record = FindDownload(media, task.packageId);
-  fs::path installer = media.data / "Softwares" / record->installerPath;
+// The outcome of each installer check made so far, by download record of the media; unset when the
+// installer is as recorded.
+using InstallerProblems = std::map<const DownloadedSoftwareRecord*, std::optional<std::string>>;
+
+// Reads the whole installer, which is slow for a large one on a USB stick.
+std::optional<std::string> InstallerProblem(const Media& media,
+                                            const DownloadedSoftwareRecord& record) {
+  fs::path installer = media.data / "Softwares" / record.installerPath;
   // Hashing doubles as the existence check: any failure to hash is reported as a missing file.
   Result<Sha256Digest> digest = platform::Sha256File(installer);
   if (!digest) {
-    plan.problems.push_back(fmt::format("software package {} needs Softwares/{}, which is missing",
-                                        Quote(record->packageId), record->installerPath));
-  } else if (HexLower(*digest) != ToLowerAscii(record->installerHash)) {
-    plan.problems.push_back(
-        fmt::format("software package {}: Softwares/{} does not match its recorded SHA-256",
-                    Quote(record->packageId), record->installerPath));
+    return fmt::format("software package {} needs Softwares/{}, which is missing",
+                       Quote(record.packageId), record.installerPath);
   }
+  if (HexLower(*digest) != ToLowerAscii(record.installerHash)) {
+    return fmt::format("software package {}: Softwares/{} does not match its recorded SHA-256",
+                       Quote(record.packageId), record.installerPath);
+  }
+  return std::nullopt;
+}
+
+void PlanSoftware(const Media& media, const TemplateTask& task,
+                  InstallerProblems& installerProblems, TemplatePlan& plan) {
+  const DownloadedSoftwareRecord* record = FindDownload(media, task.packageId);
+  // Only the first task that names the package hashes its installer.
+  auto [checked, isNew] = installerProblems.try_emplace(record);
+  if (isNew) checked->second = InstallerProblem(media, *record);
+  if (checked->second) plan.problems.push_back(*checked->second);
   plan.steps.push_back(fmt::format("Install {} {} from Softwares/{}", record->packageId,
                                    record->version, record->installerPath));
 }
 
-TemplatePlan PlanTemplate(const Media& media, const MediaTemplate& file) {
+TemplatePlan PlanTemplate(const Media& media, const MediaTemplate& file,
+                          InstallerProblems& installerProblems) {
   // The file name fills both name fields so an unparsed template is still shown by its file; a
   // parsed one takes the template's name below.
   TemplatePlan plan{file.fileName, file.fileName, {}, {}};
@@ -125,7 +143,7 @@
     if (task.type == "script") {
       PlanScript(media, task, plan);
     } else {
-      PlanSoftware(media, task, plan);
+      PlanSoftware(media, task, installerProblems, plan);
     }
   }
   if (record.autoDownloadDrivers) {
@@ -140,7 +158,11 @@
 // One plan per template file in the media's order, templates that failed to parse included.
 std::vector<TemplatePlan> PlanDeployment(const Media& media) {
   std::vector<TemplatePlan> plans;
-  for (const MediaTemplate& file : media.templates) plans.push_back(PlanTemplate(media, file));
+  // Shared by the templates of this run only, so a later run looks at the files again.
+  InstallerProblems installerProblems;
+  for (const MediaTemplate& file : media.templates) {
+    plans.push_back(PlanTemplate(media, file, installerProblems));
+  }
   return plans;
 }
 
